When the application moves the focus on X11 from one of its own windows to another, its activation request tells the window manager that it has no active window. The request should name the application's focused top-level window, so that managers can judge it correctly.

The activation message carries three values. `data32[0]` is 2, which marks a request made on the user's direct action, `data32[1]` is the user's time or `XCB_CURRENT_TIME`, and `data32[2]` is always `XCB_WINDOW_NONE`. In the EWMH convention the third value is the requestor's currently active top-level window, with 0 meaning that it has none. A constant 0 is right while another program holds the focus, but wrong when one of our own windows has it. A manager may be more willing to pass the focus between two windows of the same client than to take it from another client, and today it cannot tell these cases apart from the message.

Qt already knows the answer. `QGuiApplication::focusWindow()` returns this application's focused window, or null when the focus is elsewhere. I prefer it to asking the server for the input focus, because that costs a round trip and can return a window of some other client, which I would then have to recognise and discard. The one complication is that Qt can report a native child window as its focus window, whereas the field is meant for a top-level one. I therefore follow `parent()` upwards until there is none. By default `parent()` leaves out transient parents, so a dialog is named as itself and not as the window it belongs to.

Suppose our dialog 0x2e00007 has the focus and the shell window is activated with time 48210. At present the three values are 2, 48210 and 0; with this change they become 2, 48210 and 0x2e00007. If the focus is in a native child of that dialog, the third value is still 0x2e00007. If another program has the focus, it stays 0. If the window being activated is already the focused one, the message names that same window, which is accurate. Calling `winId()` should create nothing new here, since a window that holds the focus already has its native window.

The source, the time and the destination of the message stay as they are, so callers have nothing to adapt. The code needs the `QWindow` header, because it calls members of that class. A test should act as the window manager on a private X server, read the third value from the message, and check it with an own window focused, with a native child focused, and with no own window focused. Qt learns of focus changes through events, so the test has to let Qt process them before it asks for activation.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -61,6 +62,18 @@
     return it.rem ? it.data : nullptr;
 }
 
+// The application's own top-level window that has the keyboard focus, or XCB_WINDOW_NONE while the
+// focus is outside the application. Qt may report a native child as its focus window, but an
+// activation request names a top-level one, hence the walk up through the parents.
+xcb_window_t activeTopLevel() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return XCB_WINDOW_NONE;
+    while (const QWindow* parent = window->parent())
+        window = parent;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 bool ownedSelection(xcb_connection_t* connection, const std::string& name) {
     const xcb_atom_t selection = atom(connection, name);
     if (selection == XCB_ATOM_NONE)
@@ -106,7 +119,9 @@
     // window managers honour as they honour a click on a task bar.
     message.data.data32[0] = 2;
     message.data.data32[1] = userTime != 0 ? userTime : XCB_CURRENT_TIME;
-    message.data.data32[2] = XCB_WINDOW_NONE;
+    // The requestor's active window: it tells the manager when the focus would only pass between
+    // two windows of this application.
+    message.data.data32[2] = activeTopLevel();
     // The message goes to the root window with the two substructure masks because that is where a
     // window manager listens for such requests.
     xcb_send_event(connection, 0, screen->root,
